The terminal contract tests leave gaps in how commands and answers travel. Each Tools command goes to its module in one piece, although a serial link may deliver it byte by byte. The Vantor test looks only at the streaming flag, so a module that clears the flag and keeps sending would pass. A command listed twice in the terminal's table can hide a missing one. No answer is checked against the terminal's screen model, whose marks must survive trimming. Please make the tests cover these cases, with the existing checks kept and no change to the program.

The Tools command test walks the terminal's command table, builds a module model for each row, sends `row.first` and, where there is one, `row.second`, and compares the joined output with the expected text. That settles what a module answers when a command arrives whole. It says nothing about a command that arrives in pieces, although the modules are meant to keep an open line and a pending ESC between calls to `receive`. A framing regression that loses this state would leave the present checks green.

The Vantor test has a similar weakness. It sends the off command, reads `streaming()`, sends the on command and reads `streaming()` again. No time passes in between and no output is looked at. The flag is only the module's opinion of itself, whereas the user sees telemetry lines stop and start on the screen.

The table check relies on equal sizes plus a lookup for each row. This catches a command that has no expected row, but not a table that lists one command twice and omits another. The table has 21 entries. Suppose `BDEStatus` stood in it twice and `BDETemperature` were missing. The size would still be 21, both lookups of `BDEStatus` would succeed, and the present test would pass. With a `std::set` of the ids seen so far, the second insertion returns false and the test fails with the caption of the duplicate row in its trace.

In the same place I compare `moduleCommandRow(row.id).first` with `row.first`. The Vantor test fetches its bytes through that lookup, while the loop reads the table directly. If the two ever disagreed, the two tests would be sending different commands under the same id, and it is better to learn that here than from a confusing failure in the stream test.

For delivery in pieces, the test helpers already offer `askByteByByte`, which has the same signature as `ask`. I therefore move the sending of a whole entry into `answerOf`, which takes the sending function as a parameter and builds a new model on each call. The alternative is to repeat the block with the other helper, but then the handling of the second part would exist twice and could drift apart. Using a fresh model for each delivery matters, because some commands may change the state of the module and a second run on the same model could then answer differently.

The expected text does not depend on the delivery. For the DVB version, the first part brings nothing and the second part brings the version, so the joined output is the same whether the bytes come at once or singly. In a line command that ends in CR LF, the CR completes the line and the following LF is ignored, so that last byte adds nothing to the answer.

The path through the ACU gets the same treatment. The modem and motor driver commands are sent there with only their first part, and I keep that as it is. A second ACU model receives the same bytes one at a time and must give the same answer. This path deserves its own check because the ACU frames the command before the unit behind it is reached, so a fault there would not show when the modem model is asked directly.

Both the Vantor test and the panel test need to let time pass and gather what the module sends. The panel test does this with a loop of one hundred steps of 10 ms. I turn that loop into `collect`, which takes the total time and keeps the 10 ms step. Called with 1000 ms, it makes the same hundred calls to `advance` and `takeOutput` as the present loop, so the panel stream stays the same.

The Vantor test then follows the stream through three phases. First it collects two seconds from the start, requires at least one line, and requires the number of line feeds in the output to equal `linesSent()`. I avoid fixing the exact number of lines, because what this contract needs is that the stream runs and is counted, not its precise phase against the clock.

After the off command, it collects output for twice `LineFramer::lineIdleLimit`, which is 4000 ms, and expects an empty string. That length is deliberate. The off command probably leaves a line open in the framer, since a completed one would bring a status answer, and an open line is dropped after 2000 ms of silence. The wait passes that moment, so it also shows that dropping the line neither produces output nor restarts the stream. As an example, a module that clears its flag but keeps sending a line every 500 ms passes today, whereas the new check would collect about eight lines and fail.

For the on command, I take the first eight characters of `streamLine()` while the stream is stopped. They are `VNT ` and the four digits of the next count. After the on command, the collected text has to begin with exactly those characters, which pins down that the count continues rather than starting again at `0001`. I start the collection with whatever `ask` returns for the on command, so a line sent at once would not be lost. Only the count is compared, because the readings further along the line may move with time.

The last gap is the terminal side of an answer. `TerminalScreen` promises that a mark is a position in a running count, so trimming the text does not spoil the length of an answer. The new test gathers the real answer to each table entry, then plays them onto one screen for a hundred rounds. Each character passes through `normalised` on its own and is preceded by `trim()`, so a CR and its LF always arrive in separate chunks, and a trim can fall in the middle of an answer.

The numbers work out comfortably. The expected answers add up to 334 characters a round, so a hundred rounds append 33400 characters. The screen is trimmed above 16000 characters by 4096 at a time, which means it is trimmed several times along the way. For each answer, `answerLength(mark)` must equal the size of the answer and `since(mark)` must return its text. The two Vantor entries contribute empty answers, for which the length is simply zero. At the end, the text must fit in `kMaxChars` and be shorter than the running total. Without that last comparison, a larger screen limit could quietly turn the test into one that never trims.

I use a fixed number of rounds rather than looping until the total is large enough, because modules that all stopped answering would otherwise make the loop endless. The two checks inside the rounds are `ASSERT_EQ`, so a broken mark reports once instead of hundreds of times. Everything rests on interfaces the program already has, and the only further needs are the standard headers for `std::count`, `std::set` and `std::vector`. What the tests should pin down is the exchange itself: the same answer however the bytes are cut, silence when the stream is off, and answer lengths that survive a trim.

@@ -1,6 +1,7 @@
 // The simulated modules against the programming terminal's own tables and decoder: every
 // Tools-menu command, as the terminal's command table spells it, reaches a module that
-// answers it, and the panel PCU's frames fill the terminal decoder's display fields.
+// answers it, whole or byte by byte, the answers keep their length on the terminal's screen,
+// and the panel PCU's frames fill the terminal decoder's display fields.
 #include "ModuleTestUtil.h"
 
 #include "sim/Vantor.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using term::ModuleCommand;
@@ -67,6 +72,34 @@
     {ModuleCommand::VantorCommsOff, {"vantor", ""}},
 };
 
+// How the bytes reach a module: ask() in one piece, askByteByByte() as a slow link does.
+using Send = std::string (*)(sim::ModuleModel&, const std::string&);
+
+// What a module answers to a whole entry. Each call gets a new model, so no earlier command
+// leaves state behind. A command with a second part has it sent after the first, and the
+// answers are joined. For the DVB version, "wV" gets nothing and the second part brings the
+// version.
+std::string answerOf(const char* module, const term::ModuleCommandRow& row, Send send)
+{
+    sim::ModuleModel m(module);
+    std::string out = send(m, row.first);
+    if (row.second)
+        out += send(m, row.second);
+    return out;
+}
+
+// Everything a module sends while the given time passes, in steps of 10 ms.
+std::string collect(sim::ModuleModel& m, sim::Ms total)
+{
+    constexpr sim::Ms step{10};
+    std::string out;
+    for (sim::Ms passed{0}; passed < total; passed += step) {
+        m.advance(step);
+        out += m.takeOutput();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TerminalContract, EveryToolsCommandOfTheTerminalIsAnswered)
@@ -74,24 +107,24 @@
     // Equal sizes, together with a lookup for each table row, make any terminal command without an
     // expected row fail.
     ASSERT_EQ(kExpected.size(), term::moduleCommandTable().size()) << "a command of the terminal without a module";
+    // A command listed twice would hide a missing one behind the equal sizes.
+    std::set<ModuleCommand> seen;
     for (const auto& row : term::moduleCommandTable()) {
         SCOPED_TRACE(row.caption);
+        EXPECT_TRUE(seen.insert(row.id).second) << "listed twice";
+        EXPECT_STREQ(term::moduleCommandRow(row.id).first, row.first);
         const auto it = kExpected.find(row.id);
         ASSERT_NE(it, kExpected.end());
-        // Each command gets a new model, so no earlier command leaves state behind.
-        sim::ModuleModel m(it->second.module);
-        std::string out = ask(m, row.first);
-        // A command with a second part has it sent after the first, and the answers are joined.
-        // For the DVB version, "wV" gets nothing and the second part brings the version.
-        if (row.second)
-            out += ask(m, row.second);
-        EXPECT_EQ(out, it->second.answer);
+        EXPECT_EQ(answerOf(it->second.module, row, ask), it->second.answer);
+        EXPECT_EQ(answerOf(it->second.module, row, askByteByByte), it->second.answer) << "byte by byte";
         // The modem and motor driver commands pass through the ACU on the translation paths.
         if (it->second.module == std::string("modem") || it->second.module == std::string("mde")) {
             sim::ModuleModel acu("acu-terminal");
             // Only the first part is sent through the ACU, and it must give the same answer as the
             // module itself.
             EXPECT_EQ(ask(acu, row.first), it->second.answer) << "through the ACU";
+            sim::ModuleModel slowAcu("acu-terminal");
+            EXPECT_EQ(askByteByByte(slowAcu, row.first), it->second.answer) << "through the ACU, byte by byte";
         }
     }
 }
@@ -99,10 +132,51 @@
 TEST(TerminalContract, VantorCommsOffAndOnSwitchTheStream)
 {
     sim::ModuleModel m("vantor");
+    const sim::Vantor& vantor = m.as<sim::Vantor>();
+    // The stream runs from the start, and every line of it is counted.
+    const std::string atStart = collect(m, sim::Ms{2000});
+    EXPECT_GT(vantor.linesSent(), 0);
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), '\n'), vantor.linesSent());
+
+    // Off keeps the link silent, also past the moment when a line left open is dropped.
     ask(m, term::moduleCommandRow(ModuleCommand::VantorCommsOff).first);
-    EXPECT_FALSE(m.as<sim::Vantor>().streaming());
-    ask(m, term::moduleCommandRow(ModuleCommand::VantorCommsOn).first);
-    EXPECT_TRUE(m.as<sim::Vantor>().streaming());
+    EXPECT_FALSE(vantor.streaming());
+    const int sentBefore = vantor.linesSent();
+    EXPECT_EQ(collect(m, 2 * sim::LineFramer::lineIdleLimit), "");
+    EXPECT_EQ(vantor.linesSent(), sentBefore);
+
+    // On brings the stream back, the count going on where it stopped.
+    const std::string next = vantor.streamLine().substr(0, 8); // "VNT " and the four digits
+    std::string resumed = ask(m, term::moduleCommandRow(ModuleCommand::VantorCommsOn).first);
+    EXPECT_TRUE(vantor.streaming());
+    resumed += collect(m, sim::Ms{2000});
+    EXPECT_EQ(resumed.substr(0, next.size()), next);
+    EXPECT_GT(vantor.linesSent(), sentBefore);
+}
+
+TEST(TerminalContract, AnswersKeepTheirLengthWhileTheScreenIsTrimmed)
+{
+    std::vector<std::string> answers;
+    for (const auto& row : term::moduleCommandTable())
+        answers.push_back(answerOf(kExpected.at(row.id).module, row, ask));
+
+    term::TerminalScreen screen;
+    // A hundred rounds are about twice what the screen holds, so it is trimmed several times.
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& answer : answers) {
+            const term::TerminalScreen::Mark mark = screen.mark();
+            // One character at a time, so a trim can fall in the middle of an answer.
+            for (char c : answer) {
+                screen.trim();
+                screen.append(normalised(std::string(1, c)));
+            }
+            ASSERT_EQ(screen.answerLength(mark), answer.size());
+            ASSERT_EQ(screen.since(mark), answer);
+        }
+    }
+    screen.trim();
+    EXPECT_LE(screen.text().size(), term::TerminalScreen::kMaxChars);
+    EXPECT_LT(screen.text().size(), screen.total()) << "the screen was never trimmed";
 }
 
 TEST(TerminalContract, PanelFramesFillTheTerminalDecodersFields)
@@ -112,12 +186,8 @@
     calm(m);
     m.device().placeAntenna(2345, 678);
     m.device().setTracking(true);
-    std::string stream;
-    // One hundred 10 ms steps collect one second of panel frames.
-    for (int i = 0; i < 100; ++i) {
-        m.advance(sim::Ms{10});
-        stream += m.takeOutput();
-    }
+    // One second of panel frames.
+    std::string stream = collect(m, sim::Ms{1000});
     // The version answer comes last and is the only text expected to reach the screen.
     stream += ask(m, ESC + "V");
     ASSERT_FALSE(stream.empty());
